Two rbText tests can miss a release fault. The damaged-guard test says the string is released but never checks it at that moment, and the unaligned-data test ignores disposal of the host's text-data record. Both should fail when clearing or destroying the wrapper doesn't hand back what it took.

ClearReportsADamagedGuard carries the comment that the string is released all the same, yet the lines after it only count guards and check that a second clear is silent. The local `s` also owns a reference until the end of each loop pass, so the string stays alive whatever the first `t.clear()` does. The fixture compares live strings at teardown, which catches a lasting leak, but not a first clear that leaves the string for the second one to release. In the unaligned case the stand-in `DisposeStringData` has an empty body, so a record disposed zero times or twice looks exactly like one disposed once.

For the guard test I want the wrapper to be the sole owner. If I wrap the temporary that `newString` answers, the program's reference ends with that statement, and `host.liveStrings()` becomes a direct measure. Merely adding a count after the clear while `s` still exists would always give one string too many. For the unaligned test, a counter in the stand-in is enough, and the wrapper goes into an inner scope so that its destructor has run before the count is read.

Take a starting count of 0 live strings. Today the count is 1 both before and after the first clear, even when the release works. With the wrapper as sole owner it is 1 before and must be 0 straight after, for either damaged guard. For the unaligned buffer holding "Hi", a missing disposal passes today; with the counter it gives 0 where 1 is expected, and a double disposal gives 2.

The counter has to start from 0 inside the test, since it is a namespace variable that outlives a repeated run. I don't pin when the record is disposed while the view is alive: the view is a copy here, so the timing is probably an implementation choice. The existing checks on alignment, text, the debug line and the guards keep their expectations.

@@ -253,17 +253,22 @@
   *out = REALstringData{buffer + 1, 6, encoding, nullptr};
   return true;
 }
-void DisposeStringData(REALstringData *) {}
+int disposed = 0;
+void DisposeStringData(REALstringData *) { ++disposed; }
 }  // namespace unaligned
 
 TEST_F(RbTextTest, UnalignedTextDataIsCopiedBeforeItIsRead) {
   OverrideEntry("PluginGetStringData", reinterpret_cast<void *>(&unaligned::GetStringData));
   OverrideEntry("PluginDisposeStringData", reinterpret_cast<void *>(&unaligned::DisposeStringData));
+  unaligned::disposed = 0;
   auto s = host.newString(UTF16Bytes(u"Hi"), kREALTextEncodingUTF16);
-  rbText t(s);
-  const WCHAR *view = t.UTF16();
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(view) % alignof(WCHAR), 0u);
-  EXPECT_EQ(View16(t), u"Hi");
+  {
+    rbText t(s);
+    const WCHAR *view = t.UTF16();
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(view) % alignof(WCHAR), 0u);
+    EXPECT_EQ(View16(t), u"Hi");
+  }
+  EXPECT_EQ(unaligned::disposed, 1) << "the copied text-data record is disposed once";
 }
 
 // A host that cannot hand out a string's bytes directly.
@@ -296,8 +301,10 @@
   };
   const uint32_t damage = 0x12345678;
   for (int which : {1, 2}) {
-    auto s = host.newString("held", kREALTextEncodingUTF8);
-    rbText t(s);
+    int64_t before = host.liveStrings();
+    rbText t;
+    t.wrap(host.newString("held", kREALTextEncodingUTF8));  // the wrapper holds the only reference
+    EXPECT_EQ(host.liveStrings(), before + 1);
     std::vector<size_t> at = guardOffsets(t);
     ASSERT_GE(at.size(), 2u);
     EXPECT_EQ(at.front(), 0u) << "the first guard opens the object";
@@ -306,6 +313,7 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"QKZ Debug: Check" + std::to_string(which) +
                                                 " in rbText invalid 305419896"});
     // The string is released all the same, and the object is whole again.
+    EXPECT_EQ(host.liveStrings(), before);
     EXPECT_EQ(guardOffsets(t).size(), 2u);
     t.clear();
     EXPECT_TRUE(Lines().empty());
